The parameter text tests are weak where something goes wrong. A failing reader case prints its raw text without the scale, so tabs are hard to see and cases that share a text look alike. The word scanner test says the found flag separates a missing word from one without digits, but checks only the missing word. The allocation failure checks stop at the null result.

Please make failed cases identify themselves, and cover the scanner's failure results and the behaviour during and after a failed allocation, so that a regression there is caught and easy to place.

The weak spots share one theme: what these tests say, or fail to check, when something goes wrong. The code under test already has documented failure results, namely a null block, a null text and a found flag of 0. So I only need to sharpen the tests, and each new expectation has to follow from those documented results.

I start with PrintTo for ReadCase. It writes the text between two quote characters and nothing else. A case with the text 0 2.5 50 1 at scale 1 and another with the same text at scale 2 therefore both print as "0 2.5 50 1", although the scale changes the length that the reader should produce. Someone who looks at the printed parameter cannot tell which of the two they have.

The raw output has a second problem. A tab in the text goes to the terminal as a tab, so 2, tab, 15 50 0 looks as if it held spaces. That is misleading in a scanner test, where the difference between a tab and a space can decide how many words there are. A quote inside the text is also indistinguishable from the quotes that PrintTo adds around it.

I let GoogleTest do the escaping by passing a std::string to PrintToString, and I append the scale. The tab case then prints as "2\t15 50 0" at scale 1, with a visible backslash and t. The conversion to std::string only makes the intent plain, because PrintToString on a const char pointer also prints the text and not the address. Escaping by hand would only repeat what the library already does.

Next is the found flag. The comment in that test says that a missing word and a word without digits both read as 0 and that the flag tells them apart. The lines beneath it check only the missing word: word 2 of "7 8" gives 0 and sets the flag to 0. If the scanner set the flag only when it met a digit, these lines would still pass, and the claim in the comment would be false.

I add the other half. Word 1 of "7 x" must read as 0 with the flag at 1, because the header says that the flag reports whether the word exists. Word 1 of "7 " is an empty word after the trailing space, and it gets the same expectation. I put the flag back to 0 before that call, since otherwise the 1 left by the previous call would satisfy the check even if the scanner never wrote the flag.

The decimal scanner takes the same flag, but that flag is checked only for a word that holds a number. I ask it for word 2 of "1.25 x", which is missing and must clear the flag, and then for word 1, which is x and must set it. For a null text I check only that the flag keeps its -1. The header promises that much, while it says nothing about the returned value, so I leave the value out of the check.

The allocation failure test for ReadParms makes one allocation fail and expects null for the text 0 1 2 3. ReadParms also accepts a null text, which means the defaults, and that route needs a block just as much. I run both routes through the same loop. The message names the text, or says (null text), so a failure shows which of the two broke.

A null result alone does not show that the failure was clean. LiveGlobalBlocks counts the handles that were given out and not yet freed, so I take that count before the loop and compare it after each failed read. I then read again with allocation back to normal and expect a block. That catches a reader that leaks on the failure path or one that stays broken after it. I compare against the starting count rather than against 0, because other code in the same process may hold blocks.

The opposite case deserves a test of its own. When the caller supplies a block, ReadParms is documented to return null only when an allocation was needed, so a pending allocation failure must not affect it. With 3 9 70 5 and a local block, I expect the same address back and the values 213, which is IDC_VERT, then 9, 70 and 5. If someone later introduces a temporary buffer from GlobalAlloc that the reader depends on, this test fails.

In these tests I store the result, restore allocation and only then check it. The restoring call also runs today, because EXPECT_EQ does not leave the test. With this order, however, a later switch to a fatal ASSERT could not leave a pending failure behind for the next test. A guard object would give the same protection, but for four short uses I find the plain order easier to read.

The round trip test has a diagnostic problem. If Text() gets no text, it yields the string "(null)", and the loop passes that to ReadParms as if it were a parameter text. The string holds no digits, so the words come back as zeros, and the test reports wrong directions, lengths and brightness from the reader when the writer is at fault. I stop at that point with a message that gives the scale. I also check that ReadParms returns the address of back, which the loop ignores today.

For FXGetParms under a failed allocation, the present test again checks only for null. I compare the live block count in the same way, check that record.parms still points to the fixture's block, and ask for the text once more. At scale 1 it must be 1 15.000 50 1234, which shows that the failed call neither released nor altered the parameters. That matters because the block belongs to the whole parameter phase and not to a single call.

Finally, BlockAlloc sits beneath both of these functions, and its own failure result is documented but checked only through them. I fail a single allocation for requests of 0, 16 and 1296 bytes, expect null and an unchanged count, and then check that one good block raises the count by one and that BlockFree lowers it again. In the rounding loop, the two ASSERT_NE checks do not say which request failed, so I add the size to both. The failure controls exist only in the native build, so the new block test is compiled only there, as the present allocation tests are.

@@ -33,9 +33,12 @@
     uint32_t seed;
 };
 
-// GoogleTest finds this by argument type and uses it to show a failing case as its text instead of
-// as raw bytes.
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// GoogleTest finds this by argument type and uses it to show a failing case as its text and scale
+// instead of as raw bytes. Printing the text as a std::string escapes the tabs and quotes in it,
+// and the scale tells apart cases that read the same text.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << " at scale " << c.scale;
+}
 
 class ParmsReader : public ::testing::TestWithParam<ReadCase> {};
 
@@ -109,6 +112,20 @@
     // A missing word and a word without digits both read as 0; the flag is what tells them apart.
     EXPECT_EQ(ScanIntegerWord("7 8", 2, &found), 0);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(ScanIntegerWord("7 x", 1, &found), 0);
+    EXPECT_EQ(found, 1) << "a word without digits still exists";
+    // Cleared first, so that the 1 of the call above cannot pass for this one's answer.
+    found = 0;
+    EXPECT_EQ(ScanIntegerWord("7 ", 1, &found), 0);
+    EXPECT_EQ(found, 1) << "an empty word still exists";
+    // The decimal scanner reports the same way.
+    EXPECT_EQ(ScanDecimalWord("1.25 x", 2, &found), 0.0);
+    EXPECT_EQ(found, 0) << "a missing decimal word";
+    EXPECT_EQ(ScanDecimalWord("1.25 x", 1, &found), 0.0);
+    EXPECT_EQ(found, 1) << "a decimal word without digits still exists";
+    found = -1;
+    ScanDecimalWord(nullptr, 0, &found);
+    EXPECT_EQ(found, -1) << "a null text leaves the decimal scanner's flag untouched";
     EXPECT_EQ(ScanDecimalWord("1.25 x", 0, &found), 1.25);
     EXPECT_EQ(found, 1);
     found = -1;
@@ -223,10 +240,34 @@
 }
 
 TEST(ParmsMemory, ReaderReportsAFailedAllocation) {
+    const int live = platform::LiveGlobalBlocks();
+    // The defaults need a block just as a given text does, so both have to report the failure.
+    for (const char* text : {"0 1 2 3", static_cast<const char*>(nullptr)}) {
+        const char* shown = text ? text : "(null text)";
+        platform::FailGlobalAllocs(1);
+        PenParms* failed = ReadParms(text, nullptr, 1);
+        // Allocation is set back to normal here so that later tests can get their blocks.
+        platform::FailGlobalAllocs(0);
+        EXPECT_EQ(failed, nullptr) << shown;
+        EXPECT_EQ(platform::LiveGlobalBlocks(), live) << shown << ": the failed read kept a block";
+        // Once memory is back, the same read succeeds.
+        PenParms* block = ReadParms(text, nullptr, 1);
+        EXPECT_NE(block, nullptr) << shown << ": no block after the failure";
+        BlockFree(block);
+    }
+}
+
+TEST(ParmsMemory, AGivenBlockIsFilledWithoutAllocating) {
+    PenParms block{};
+    // The pending failure would show if the reader asked for any memory of its own.
     platform::FailGlobalAllocs(1);
-    EXPECT_EQ(ReadParms("0 1 2 3", nullptr, 1), nullptr);
-    // Allocation is set back to normal here so that later tests can get their blocks.
+    PenParms* result = ReadParms("3 9 70 5", &block, 1);
     platform::FailGlobalAllocs(0);
+    EXPECT_EQ(result, &block);
+    EXPECT_EQ(block.direction, IDC_VERT);
+    EXPECT_EQ(block.strokeLength, 9);
+    EXPECT_EQ(block.brightness, 70);
+    EXPECT_EQ(block.seed, 5u);
 }
 #endif
 
@@ -285,8 +326,11 @@
     for (int32_t scale : {1, 2, 3, 7}) {
         record.unitsScale = scale;
         const std::string text = Text();
+        // Without this, "(null)" would be read as a text without digits and the checks below would
+        // blame the reader for a failure of the writer.
+        ASSERT_NE(text, "(null)") << "no text written at scale " << scale;
         PenParms back{};
-        ReadParms(text.c_str(), &back, scale);
+        EXPECT_EQ(ReadParms(text.c_str(), &back, scale), &back) << text << " scale " << scale;
         EXPECT_EQ(back.direction, IDC_HORZ) << text;
         EXPECT_EQ(back.strokeLength, 7) << text << " scale " << scale;
         EXPECT_EQ(back.brightness, 80) << text;
@@ -301,9 +345,16 @@
 
 #ifndef _WIN32
 TEST_F(GetParms, NoMemoryGivesNoText) {
+    const int live = platform::LiveGlobalBlocks();
     platform::FailGlobalAllocs(1);
-    EXPECT_EQ(FXGetParms(&record), nullptr);
+    char* text = FXGetParms(&record);
     platform::FailGlobalAllocs(0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(platform::LiveGlobalBlocks(), live) << "the failed call kept or freed a block";
+    // The block belongs to the whole parameter phase, so it has to survive the failure unchanged
+    // and give its text on the next call.
+    EXPECT_EQ(record.parms, parms);
+    EXPECT_EQ(Text(), "1 15.000 50 1234");
 }
 #endif
 
@@ -312,9 +363,9 @@
     // give 16, 16 gives 32, and 1296 gives 1312.
     for (uint32_t request : {0u, 1u, 15u, 16u, 17u, 1296u}) {
         void* block = BlockAlloc(request);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "no block for " << request << " bytes";
         HGLOBAL handle = GlobalHandle(block);
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << "no handle for the block of " << request << " bytes";
         // A movable block's handle differs from its address, so the handle has to be looked up
         // from the pointer before its size can be asked for.
         EXPECT_NE(handle, static_cast<HGLOBAL>(block)) << "a movable block";
@@ -323,6 +374,25 @@
     }
     BlockFree(nullptr);
 }
+
+#ifndef _WIN32
+TEST(ModuleBlocks, AFailedAllocationGivesNull) {
+    const int live = platform::LiveGlobalBlocks();
+    for (uint32_t request : {0u, 16u, 1296u}) {
+        platform::FailGlobalAllocs(1);
+        void* failed = BlockAlloc(request);
+        platform::FailGlobalAllocs(0);
+        EXPECT_EQ(failed, nullptr) << request << " bytes";
+        EXPECT_EQ(platform::LiveGlobalBlocks(), live) << request << " bytes";
+    }
+    // The count used above does follow a block that is given and taken back.
+    void* block = BlockAlloc(16);
+    ASSERT_NE(block, nullptr) << "no block after the failures";
+    EXPECT_EQ(platform::LiveGlobalBlocks(), live + 1);
+    BlockFree(block);
+    EXPECT_EQ(platform::LiveGlobalBlocks(), live);
+}
+#endif
 
 // The frame library's fixed-point text, as the parameter text uses it.
 TEST(FixedPointText, WritesThreeDecimalsAndReadsThemBack) {
